The tests for the command index of the LaTeX manual say too little about abbreviated commands. The one abbreviation they look up, \subsec, fits a single entry, so a lookup that picks the wrong one of several matches would still pass. Please cover abbreviations that fit more than one entry, including a page whose rows are not in character order, and a command whose own entry is listed after longer ones. Also check that near misses and the "sectioning commands" phrase find nothing, and that a page without an index reports no entries and no anchor. Program behaviour must not change.

LaTeXHelpIndex::anchorFor promises two things: a command gets its own entry if it has one, and otherwise it gets the first entry, in character order, that begins with it. The first half is checked by \section, \subsection and \&. The second half rests on one case, \subsec, which expects index-_005csubsection. Only \subsection can answer that abbreviation, so the words about character order are not tested at all.

The gap matters because a plausible mistake would go unnoticed. If anchorFor returned the first match in the order of the page instead of the sorted order, \subsec would still yield index-_005csubsection. The same holds for a lookup that took the last match, since the first and the last match are the same entry. Help would then open at a different command for a short abbreviation, and the tests would stay green.

My first step is to add \s to the existing cases. Both \section and \subsection begin with it, and \section comes first in character order because e precedes u, so the expected anchor is index-_005csection. That catches a lookup that takes the last match. It is weak against page order, though, because an index page tends to list its commands roughly sorted already. I therefore want a second, small page whose rows are deliberately out of order, and I prefer that to shuffling manualIndex, which is meant to look like what texinfo writes.

The second page lists \linewidth, \linebreak, \line, \makebox and \makeatletter, in that order. For \make, a lookup in page order would give index-_005cmakebox, while the documented rule gives index-_005cmakeatletter, because a precedes b. Today no case separates those two answers. The command \line covers the other half of the rule: its own entry stands after two longer commands that also begin with \line, yet the result must be index-_005cline. The abbreviation \lin must reach the same anchor, since the shorter command sorts before its extensions.

Near misses deserve the same care. A lookup in a sorted list typically finds a position first and then has to confirm that the entry there really begins with the text. For \lines, the next entry in character order is \linewidth, which does not begin with \lines, so the answer has to be empty. Added to the existing cases, \sectioning does the same job: it is longer than \section, and neither \section nor \subsection begins with it, so it has no anchor.

The page in manualIndex also has a row for the phrase "sectioning commands", but no present case asks for it. Only the phrase "\begin and \end" is checked, through \begin. Looking up sectioning without a backslash closes that hole: if the phrase were kept as an entry, the prefix rule would return its anchor instead of an empty string. I expect the lookup to find nothing, because this is a command index and the phrase is not a command.

The header also offers size(), which these tests can use cheaply. On the unsorted page each command occurs once, so five rows must give five entries, and isEmpty() must be false. I do not put a count on manualIndex, because \section has more than one entry there. The header says that the first one wins, but it does not say whether the later ones are dropped or merely never returned. A number there would pin down a storage detail rather than a promise.

The test for a page without an index asks only whether isEmpty() is true. I want it to check size() as well and to look up \section, because an empty index is precisely where a search that reads an entry without checking the end of the list would go wrong. The expected values are 0 and an empty anchor. Both follow from the header, which says that the anchor is empty when there is no entry.

Three tests now need the same conversion from a char literal to QString and from the resulting anchor to std::string. A small local helper keeps that in one place, and the existing loop can use it without changing what it compares or the command it prints on failure. Nothing outside the tests has to change, since they use only parse, anchorFor, isEmpty and size, all of which are already public. The symbol bars have their own checks and no part in this lookup, so I leave them alone.

@@ -25,6 +25,22 @@
 </table>
 )html";
 
+// Commands out of character order, each with one entry.
+const char unsortedIndex[] = R"html(
+<table class="index-cp">
+<tr><td></td><td class="printindex-index-entry"><a href="#index-_005clinewidth"><code>\linewidth</code></a>:</td></tr>
+<tr><td></td><td class="printindex-index-entry"><a href="#index-_005clinebreak"><code>\linebreak</code></a>:</td></tr>
+<tr><td></td><td class="printindex-index-entry"><a href="#index-_005cline"><code>\line</code></a>:</td></tr>
+<tr><td></td><td class="printindex-index-entry"><a href="#index-_005cmakebox"><code>\makebox</code></a>:</td></tr>
+<tr><td></td><td class="printindex-index-entry"><a href="#index-_005cmakeatletter"><code>\makeatletter</code></a>:</td></tr>
+</table>
+)html";
+
+std::string anchorIn(const LaTeXHelpIndex &index, const char *command)
+{
+    return index.anchorFor(QString::fromUtf8(command)).toStdString();
+}
+
 TEST(LaTeXHelpIndex, CommandsFromTheManualsIndex)
 {
     const LaTeXHelpIndex index = LaTeXHelpIndex::parse(QString::fromUtf8(manualIndex));
@@ -36,17 +52,44 @@
         { "\\subsection", "index-_005csubsection" },
         { "\\&", "index-_005c_0026" }, // entities decoded
         { "\\subsec", "index-_005csubsection" }, // an entry that begins with it
+        { "\\s", "index-_005csection" }, // the first of two that begin with it
+        { "\\sectioning", "" }, // longer than the entry it resembles
+        { "sectioning", "" }, // "sectioning commands" is a phrase as well
         { "\\part", "" }, // no entry: the caller says so
         { "\\begin", "" }, // "\begin and \end" is a phrase, not a command
         { "", "" },
     };
     for (const auto &c : cases)
-        EXPECT_EQ(index.anchorFor(QString::fromUtf8(c.command)).toStdString(), c.anchor) << c.command;
+        EXPECT_EQ(anchorIn(index, c.command), c.anchor) << c.command;
+}
+
+// The order of the characters decides between several matches, not the order
+// of the rows in the manual.
+TEST(LaTeXHelpIndex, AbbreviationsFollowCharacterOrder)
+{
+    const LaTeXHelpIndex index = LaTeXHelpIndex::parse(QString::fromUtf8(unsortedIndex));
+    EXPECT_FALSE(index.isEmpty());
+    EXPECT_EQ(index.size(), 5);
+    const struct {
+        const char *command;
+        const char *anchor;
+    } cases[] = {
+        { "\\line", "index-_005cline" }, // its own entry, listed after longer ones
+        { "\\lin", "index-_005cline" }, // the shortest sorts first
+        { "\\linew", "index-_005clinewidth" },
+        { "\\make", "index-_005cmakeatletter" }, // although \makebox is listed first
+        { "\\lines", "" }, // sorts before \linewidth, which does not begin with it
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(anchorIn(index, c.command), c.anchor) << c.command;
 }
 
 TEST(LaTeXHelpIndex, NoIndexNoEntries)
 {
-    EXPECT_TRUE(LaTeXHelpIndex::parse(QStringLiteral("<html><body>nothing</body></html>")).isEmpty());
+    const LaTeXHelpIndex index = LaTeXHelpIndex::parse(QStringLiteral("<html><body>nothing</body></html>"));
+    EXPECT_TRUE(index.isEmpty());
+    EXPECT_EQ(index.size(), 0);
+    EXPECT_EQ(anchorIn(index, "\\section"), "");
 }
 
 // Relations on "RelOps", binary operators on "BinOps"; each bar as long as
